The export tests never pass an `ExportObserver`, although `SaveToFile` and `ExtractAll` both take one and its contract is detailed. A wrong byte count, a cancelled copy that leaves a partial file, or a declined item reported as a failure would go unnoticed.

Please cover that contract. The tests should check the bytes reported for single and folder exports, the order in which items are announced, and that ordinary names are not reported as renamed. They should also check that declining an item ends the export as a success, and that an exception from `Copied` reaches the caller and discards the unfinished file.

`SaveToFile` and `ExtractAll` each accept an optional `ExportObserver*`, and the header makes precise promises about it. `BeforeItem` runs before each item of an export of several, and returning false stops the export as a success. `Copied` runs after each block read and may throw to stop the copy. `Renamed` runs only when an item is written under a name other than its own. The calls in these tests pass only a target or a folder, so none of those promises is checked here.

This matters because the observer is how a caller shows progress and cancels. The existing tests check thoroughly what is on disk after a read failure or a refused write, but a cancellation takes a different route: the exception comes from the caller's own code in the middle of the copy. A mistake there could leave a partial file, or swallow the exception, while every present check still passes.

I start with a recording observer placed next to `ItemsBuilder`. It stores the inner path of each announced item, the bytes copied in total and per item, and any renaming. It can also decline one named item, or throw once a given number of bytes has been copied. A single recorder is simpler than a small observer class per test, and it keeps the expectations comparable across tests.

The recorder throws a type of its own, `StoppedByObserver`. If it threw a plain `std::runtime_error`, `EXPECT_THROW` could not tell its exception from an `EInOutError` or `EChmExtractError`, because both derive from that class. With a separate type, `EXPECT_THROW` shows that the observer's exception reaches the caller unchanged.

`ExportTo` catches `std::exception` and returns the message, which is what the message comparisons need but would hide the exception type. I therefore move the choice between the two ways into a throwing `Export` and let `ExportTo` wrap it. Both take an observer that defaults to `nullptr`, so the existing calls to `ExportTo` behave as they do now.

The existing tests already produce useful values to compare with. In `SaveSizeTest`, a stream of 8193 bytes must give three reads, the file content and zero live streams. Today the test says nothing about progress. With the recorder, it also requires `copied` to be 8193, and for the empty stream it requires 0.

I compare the sum and not the number of `Copied` calls. The header does not say whether the final read, which can deliver nothing, is reported with zero bytes or not at all. The sum is the same in either case, so the test does not fix a detail that nobody promised. For `SaveToFile` I also expect no announced item, since `BeforeItem` belongs to an export of several.

The read-failure test uses a stream that fails at byte 8192 of 20000. The new check expects the observer to have been told of exactly 8192 bytes by then, so progress covers what was really read and not the size the item declares. The recorder is created inside the loop because the test saves to two targets, and a shared one would reach 16384 on the second.

`StandingThingTest` runs each planted object through both ways, so it is a cheap place to require 9000 reported bytes and no renaming for either. The tree test is the natural place to check announcement order for items without placements, which is list order. Its items include an empty file, so the per-item counts must be 1, 5000, 0, 1, 1 and 1. It also has names with colons, a space and non-Latin characters, none of which may be reported as renamed because the listing shows them unchanged.

Order needs one more test, because the header says that `ExtractAll` follows the order of the bytes in the help file. I add three items whose list order differs from their offsets: `last.txt` at 9096, `a/first.txt` at 0 and `a/b/middle.txt` at 5000. The ranges touch but do not overlap, since overlapping items are refused. The observer must hear of them as first, middle, last, with 5000, 4096 and 9000 bytes.

For stopping from `Copied`, I use a 20000-byte item, both ways, and thresholds of 1, 8193 and 20000 bytes. These stop the copy at the first block, at the third block, and when all the bytes are read. The last threshold is the most interesting, because the data is complete but the export has still been refused. Each case runs once over an old file and once into an empty folder. The old bytes must survive, the empty folder must stay empty, and no stream or descriptor may remain open.

A throw during a later item must not affect finished ones. With three items of 5000 bytes and a threshold of 5001, `one.txt` completes at a total of 5000. The first full block of `two.txt` brings the total to 9096, and the recorder throws. Only `one.txt` may exist afterwards, and `three.txt` must not have been announced.

Declining is tested at the first, second and third item. The export must not throw, the files before the declined item must be complete, and neither it nor any later one may exist. The declined item must also have no bytes counted against it. I check the files one by one and do not list the export folder, because the header does not say whether that folder is created when the first item is declined.

One promise I leave alone is a real renaming. It happens only where the target refuses a character, and an ordinary temporary folder on Linux accepts these names, so provoking it would need a special file system. The checks here therefore cover only the absence of false reports. Everything else rests on the documented contract, and the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -58,6 +60,37 @@
     std::shared_ptr<FakeCounters> counters = std::make_shared<FakeCounters>();
 };
 
+// What RecordingObserver throws to stop a copy. A type of its own, so that a failure of the export
+// itself cannot be mistaken for it.
+class StoppedByObserver : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes down what an export tells its observer, and stops the export where the test asks for it.
+class RecordingObserver : public ExportObserver {
+public:
+    bool BeforeItem(const TChmItem& item) override {
+        begun.push_back(InnerPathAndName(item.Path, item.Name));
+        copiedEach.push_back(0);
+        return !declined || begun.back() != *declined;
+    }
+    void Copied(std::uint64_t bytes) override {
+        copied += bytes;
+        if (!copiedEach.empty()) copiedEach.back() += bytes;
+        if (stopAt && copied >= *stopAt) throw StoppedByObserver("stopped by the observer");
+    }
+    void Renamed(const TChmItem&, const std::string& writtenAs) override { renamed.push_back(writtenAs); }
+
+    std::optional<std::string> declined;   // inner path of the item BeforeItem answers false for
+    std::optional<std::uint64_t> stopAt;   // Copied throws once this many bytes were copied in all
+
+    std::vector<std::string> begun;         // inner paths, in the order BeforeItem was told of them
+    std::vector<std::uint64_t> copiedEach;  // bytes copied for each item of `begun`
+    std::uint64_t copied = 0;               // bytes copied in all
+    std::vector<std::string> renamed;       // the names Renamed was told of
+};
+
 // --- SaveToFile ---
 
 class SaveSizeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -72,9 +105,15 @@
     const std::string data = testsupport::SampleString(GetParam(), 1);
     const TChmItem& item = built.Add("", "s.bin", data);
 
-    item.SaveToFile(dir / "s.bin");
+    RecordingObserver observer;
+    item.SaveToFile(dir / "s.bin", &observer);
 
     EXPECT_EQ(ReadFile(dir / "s.bin"), data);
+    // Only the sum is compared: whether an empty last read is reported is left open.
+    EXPECT_EQ(observer.copied, GetParam());
+    // BeforeItem belongs to an export of several items.
+    EXPECT_TRUE(observer.begun.empty());
+    EXPECT_TRUE(observer.renamed.empty());
     EXPECT_EQ(built.counters->reads, static_cast<int>(GetParam() / 4096 + 1));
     EXPECT_EQ(built.counters->liveStreams, 0);
 }
@@ -139,12 +178,15 @@
     const std::size_t descriptors = OpenDescriptors();
 
     for (const char* target : {"out.bin", "new.bin"}) {
+        RecordingObserver observer;
         try {
-            item.SaveToFile(dir / target);
+            item.SaveToFile(dir / target, &observer);
             FAIL() << "no exception";
         } catch (const storage::EStorageError& e) {
             EXPECT_EQ(std::string(e.what()), "The help file is damaged: read failed: html/damaged");
         }
+        // The observer heard of the bytes that were read, not of the size the item declares.
+        EXPECT_EQ(observer.copied, 8192u);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(built.counters->liveStreams, 0);
@@ -238,17 +280,23 @@
 
 enum class Way { SaveToFile, ExtractAll };
 
-// Exports `item` so that it lands on `folder`/`name`; returns the message of
-// the failure, or "" on success.
-std::string ExportTo(Way way, TChmItems& items, const TChmItem& item, const std::string& folder) {
+// Exports `item` so that it lands on `folder`/`name`; a failure is thrown on.
+void Export(Way way, const TChmItems& items, const TChmItem& item, const std::string& folder,
+            ExportObserver* observer = nullptr) {
     // For ExtractAll, `item` is not used: the whole list is exported into `folder`, and the item
-    // lands on `folder`/Name only because its Path is empty. Catching std::exception lets one
-    // string comparison serve both ways.
+    // lands on `folder`/Name only because its Path is empty.
+    if (way == Way::SaveToFile)
+        item.SaveToFile(folder + "/" + item.Name, observer);
+    else
+        items.ExtractAll(folder, observer);
+}
+
+// The same, but returns the message of the failure, or "" on success.
+std::string ExportTo(Way way, TChmItems& items, const TChmItem& item, const std::string& folder,
+                     ExportObserver* observer = nullptr) {
+    // Catching std::exception lets one string comparison serve both ways.
     try {
-        if (way == Way::SaveToFile)
-            item.SaveToFile(folder + "/" + item.Name);
-        else
-            items.ExtractAll(folder);
+        Export(way, items, item, folder, observer);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -292,7 +340,10 @@
     const std::string data = testsupport::SampleString(9000, 1);
     const TChmItem& item = built.Add("", "t.bin", data);
 
-    EXPECT_EQ(ExportTo(way, built.items, item, dir / "out"), "");
+    RecordingObserver observer;
+    EXPECT_EQ(ExportTo(way, built.items, item, dir / "out", &observer), "");
+    EXPECT_EQ(observer.copied, data.size());
+    EXPECT_TRUE(observer.renamed.empty());
 
     const fs::path target = dir / "out/t.bin";
     EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
@@ -456,6 +507,45 @@
                              return param.param == Way::SaveToFile ? "SaveToFile" : "ExtractAll";
                          });
 
+// An observer that throws from Copied stops the copy: both ways of exporting, and the number of
+// bytes after which it throws.
+class StoppedCopyTest : public ::testing::TestWithParam<std::tuple<Way, std::uint64_t>> {};
+
+// Each case runs over an old file and into an empty folder. The old file keeps its bytes, the empty
+// folder stays empty, and neither a stream nor a descriptor is left open.
+TEST_P(StoppedCopyTest, RaisesTheObserversExceptionAndDiscardsTheNewFile) {
+    const auto& [way, stopAt] = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "old");
+    fs::create_directory(dir / "empty");
+    WriteFile(dir / "old/t.bin", "old bytes");
+    ItemsBuilder built;
+    const TChmItem& item = built.Add("", "t.bin", testsupport::SampleString(20000, 1));
+    const std::size_t descriptors = OpenDescriptors();
+
+    for (const char* folder : {"old", "empty"}) {
+        RecordingObserver observer;
+        observer.stopAt = stopAt;
+        EXPECT_THROW(Export(way, built.items, item, dir / folder, &observer), StoppedByObserver);
+    }
+
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(built.counters->liveStreams, 0);
+    EXPECT_EQ(ListTree(dir / "old"), std::vector<std::string>{"t.bin"});
+    EXPECT_EQ(ReadFile(dir / "old/t.bin"), "old bytes");
+    EXPECT_TRUE(ListTree(dir / "empty").empty());
+}
+
+// Of the 20000 bytes: at the first block, past two full blocks, and with every byte read but the
+// file not yet in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedCopyTest,
+    ::testing::Combine(::testing::Values(Way::SaveToFile, Way::ExtractAll), ::testing::Values(1, 8193, 20000)),
+    [](const ::testing::TestParamInfo<std::tuple<Way, std::uint64_t>>& param) {
+        return std::string(std::get<0>(param.param) == Way::SaveToFile ? "SaveToFile" : "ExtractAll") + "_At" +
+               std::to_string(std::get<1>(param.param));
+    });
+
 // --- ExtractAll ---
 
 TEST(ExtractAll, RebuildsTheInnerTreeUnderAFolderItCreates) {
@@ -471,7 +561,8 @@
     built.Add("with space", "a file.html", "s");
     built.Add("中文", "页面.html", "c");
 
-    built.items.ExtractAll(dir / "out/x");  // no trailing separator, does not exist yet
+    RecordingObserver observer;
+    built.items.ExtractAll(dir / "out/x", &observer);  // no trailing separator, does not exist yet
 
     EXPECT_EQ(ListTree(dir / "out/x"),
               (std::vector<std::string>{"::DataSpace", "::DataSpace/NameList", "a", "a/b", "a/b/deep.txt", "a/mid.txt",
@@ -479,6 +570,13 @@
     EXPECT_EQ(ReadFile(dir / "out/x/a/b/deep.txt"), testsupport::SampleString(5000, 1));
     EXPECT_EQ(ReadFile(dir / "out/x/root.txt"), "r");
     EXPECT_EQ(fs::file_size(dir / "out/x/a/mid.txt"), 0u);
+    // Items without a placement are announced in list order, each with its own bytes, and none of
+    // these names is one the folder refuses.
+    EXPECT_EQ(observer.begun,
+              (std::vector<std::string>{"root.txt", "a/b/deep.txt", "a/mid.txt", "::DataSpace/NameList",
+                                        "with space/a file.html", "中文/页面.html"}));
+    EXPECT_EQ(observer.copiedEach, (std::vector<std::uint64_t>{1, 5000, 0, 1, 1, 1}));
+    EXPECT_TRUE(observer.renamed.empty());
     EXPECT_EQ(built.counters->liveStreams, 0);
 }
 
@@ -501,6 +599,72 @@
     }
     EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"out"});
 }
+
+// The list order differs from the order of the bytes in the help file, which is the one that
+// counts. The three ranges touch but do not overlap.
+TEST(ExtractAll, AnnouncesTheItemsInTheOrderOfTheirBytes) {
+    TempDir dir;
+    ItemsBuilder built;
+    built.Add("", "last.txt", testsupport::SampleString(9000, 1)).Placement = {1, 9096, 9000};
+    built.Add("a", "first.txt", testsupport::SampleString(5000, 1)).Placement = {1, 0, 5000};
+    built.Add("a/b", "middle.txt", testsupport::SampleString(4096, 1)).Placement = {1, 5000, 4096};
+
+    RecordingObserver observer;
+    built.items.ExtractAll(dir / "out", &observer);
+
+    EXPECT_EQ(observer.begun, (std::vector<std::string>{"a/first.txt", "a/b/middle.txt", "last.txt"}));
+    EXPECT_EQ(observer.copiedEach, (std::vector<std::uint64_t>{5000, 4096, 9000}));
+}
+
+// The observer throws at byte 5001, inside the second of three 5000-byte items. The first one's
+// file stays, the second leaves no part, and the third is never announced.
+TEST(ExtractAll, AStoppedCopyKeepsTheItemsWrittenBeforeIt) {
+    TempDir dir;
+    ItemsBuilder built;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        built.Add("", name, testsupport::SampleString(5000, 1));
+    RecordingObserver observer;
+    observer.stopAt = 5001;
+
+    EXPECT_THROW(built.items.ExtractAll(dir / "out", &observer), StoppedByObserver);
+
+    EXPECT_EQ(observer.begun, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(ReadFile(dir / "out/one.txt"), testsupport::SampleString(5000, 1));
+    EXPECT_EQ(built.counters->liveStreams, 0);
+}
+
+// The index of the item, out of three, that the observer declines in BeforeItem.
+class DeclinedItemTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Declining is no failure: nothing is thrown, the files before the declined item are complete, and
+// neither it nor a later one is written.
+TEST_P(DeclinedItemTest, EndsTheExportAsASuccess) {
+    TempDir dir;
+    ItemsBuilder built;
+    const std::vector<std::string> names{"one.txt", "two.txt", "three.txt"};
+    for (const std::string& name : names) built.Add("", name, testsupport::SampleString(5000, 1));
+    RecordingObserver observer;
+    observer.declined = names[GetParam()];
+
+    EXPECT_NO_THROW(built.items.ExtractAll(dir / "out", &observer));
+
+    EXPECT_EQ(observer.begun, std::vector<std::string>(names.begin(), names.begin() + GetParam() + 1));
+    EXPECT_EQ(observer.copied, 5000 * GetParam());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = dir / ("out/" + names[i]);
+        if (i < GetParam())
+            EXPECT_EQ(ReadFile(file), testsupport::SampleString(5000, 1));
+        else
+            EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(built.counters->liveStreams, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DeclinedItemTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return "Index" + std::to_string(param.param);
+                         });
 
 // A chosen folder that cannot be made for want of permission says so; the
 // missing folder is only where the trouble shows, not why.
